The tests of filling in example values look almost only at step texts. The detailed substitution cases never try a scenario name, a doc string or a table cell. The growth limit is tried for a name together with a step text, and the search limit for step texts alone. A mistake in one of the other places could therefore pass unnoticed. We want the substitution cases checked at each place that takes example values, and both limits checked over names, step texts, doc string contents and table cells together. The tests should also show that the growth limit applies to each pickle separately, that texts without "<" don't count as searched, and that background arguments keep their placeholders.

The helper `interpolated` builds an outline, compiles it and returns `pickle->steps[0]->text`. Whatever a test passes to it, the only answer it can give is a step text or an error. The loop in the substitution test goes through this helper, so each case in that table speaks for one place only, although example values also go into names, doc strings and table cells.

The growth test has a similar gap. It puts a value of two thirds of the limit into a step text, then uses the same pattern as the scenario name as well, and checks that the result begins with "error:". That covers one pair of places. The contract in `pickles.h` is wider: growth is summed over the name and the steps' texts, doc strings and table cells. If a table cell were filled in without being counted, the present checks would probably not notice.

The search test adds a second body row and expects the second pickle to fail. This shows that the count runs across rows, but the long text is only ever a step text. `pickles.h` also says that only texts holding a "<" are searched, and this test has no check on the other side of that rule.

I considered adding more source cases to the table of whole documents. That suits one or two examples, but the substitution table has a row with fewer values than its header, and the parser probably rejects such a table. Building the outline by hand avoids this, so I extend `OutlineDocument` and keep the existing cases as they are.

The outline gets a fixed layout when arguments are wanted: the first step carries the step text, the second a doc string and the third a table with one cell. A step holds a single argument, so the doc string and the table need separate steps anyway. With fixed positions, reading a place back is a simple `switch` in `textAt`, with no search through the pickle.

The table is built from the records that the fixture already makes, using `row`. For the doc string I parse a tiny source and copy the `argument` of its step into the outline. The parsed texts view the source text, so the source is first copied into the fixture's arena, which also holds the parsed records. The borrowed argument therefore lives as long as everything else in the document.

`interpolated` now takes a list of places instead of a name and returns the text at the first of them. The default list holds only the step text, so calls that pass just a text, a header and values still ask the same question. Places outside the list get an empty text, which holds no pattern and adds neither growth nor searching.

Take the last substitution case, with header `a`, no values and the text `<a>`. Today the loop checks once that the step text stays `<a>`. With the loop over `kPlaces`, the same expectation is checked five times: for the name, the step text, the content type, the doc string content and the cell. A trace names the place, so a failure says where the substitution went wrong.

For growth, the limit is 64 MiB, or 67108864 bytes. Two thirds of it is 44739242 bytes, which fits at one place, while two such values come to about 89 million bytes and must fail. The test does this for each of the four places alone and for each of the six pairs. It compares the whole error text, which is stricter than the old six-character prefix, and the old combination of name and step text is one of the pairs.

Each pair is also tried with a third of the limit at both places, about 45 million bytes together, which must compile. Without that check, a compiler that refused any two filled-in places would pass. I compare these large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

I leave the content type out of the limit checks. `pickles.h` speaks of doc strings as a whole and does not mention the type separately, so I would be pinning down something that is only probably true. The substitution cases do include it.

The growth limit applies to one pickle, so I add an outline with two rows whose values are two thirds of the limit each. Both must compile although their sum is above the limit. For this the fixture gets `addRow`, and the search test can use it too instead of finding the examples block through the document.

For searching, one row gets a quarter of the limit at each of the four places. Each text has one extra byte, its "<", so every header cell adds four bytes to the sum, which ends `4 * width` bytes above the limit. If any one place were not counted, only about three quarters would be reached and the check would fail. One outline thus covers all four places, which keeps the extra searching to about one limit's worth. The opposite check uses three rows with a text of the same length as the existing one but without "<". If these texts were counted, they would reach about one and a half times the limit, so compiling all three rows shows that they are skipped.

Finally, one source case puts `<v>` into a background's table cell, doc string type and doc string content, followed by an outline whose row gives `v` the value 1. The outline's own step becomes "1", while all three background texts stay `<v>`. This follows from the contract, because background steps are shared by every pickle that takes them and cannot depend on a row. It also guards against the mistake of filling in arguments wherever they occur.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -320,6 +321,22 @@
        "      | 5      | json | y |\n",
        {R"(O [3:3,13:7] tags[@<x>(2:3)] steps["a table"(4:11,13:7){table [5(5:9) fixed(5:20)] [y(6:9) yy(6:20)]})"
         R"( "a doc string"(7:9,13:7){doc(8:7) "json" "pay 5"}])"}},
+      {"arguments of background steps keep their placeholders",
+       "Feature: F\n"
+       "  Background:\n"
+       "    Given b\n"
+       "      | <v> |\n"
+       "    And d\n"
+       "      ```<v>\n"
+       "      <v>\n"
+       "      ```\n"
+       "  Scenario Outline: O\n"
+       "    When <v>\n"
+       "    Examples:\n"
+       "      | v |\n"
+       "      | 1 |\n",
+       {R"(O [9:3,13:7] tags[] steps["b"(3:11){table [<v>(4:9)]} )"
+        R"("d"(5:9){doc(6:7) "<v>" "<v>"} "1"(10:10,13:7)])"}},
       {"a doc string keeps no delimiter; a step without argument has none",
        "Feature: F\n"
        "  Scenario: S\n"
@@ -405,13 +422,17 @@
 
 // --- Filling in example values ------------------------------------------------------------------
 
-// A document of one scenario with examples: one step of the given text, a header and one row.
+// A document of one scenario with examples: one step of the given text, a header and one row. A
+// test can add further steps and rows to it.
 struct OutlineDocument {
   // Owns the records of the document, and the tests also let Pickles allocate from it. The struct
   // must therefore live as long as anything that points to its records or to the pickles.
   Arena arena;
   // Set as the last step of the constructor, once the tree beneath it is complete.
   Document* document = nullptr;
+  // The records that addStep and addRow append to.
+  Scenario* scenario = nullptr;
+  Examples* examples = nullptr;
 
   Location* location(uint32_t line, uint32_t column) {
     Location* l = arena.New<Location>();
@@ -439,24 +460,53 @@
     return r;
   }
 
-  OutlineDocument(std::string_view text, const std::vector<std::string>& header,
-                  const std::vector<std::string>& values, std::string_view name = "") {
+  // Adds a body row to the examples table, which makes one more pickle.
+  void addRow(uint32_t line, const std::vector<std::string>& values) {
+    examples->table_body.Append(arena, row(line, values));
+  }
+
+  // Every step gets the same location, since no test tells added steps apart by it.
+  Step* addStep(std::string_view text) {
     Step* step = arena.New<Step>();
     step->location = location(3, 5);
     // The trailing space belongs to the keyword; its six characters move the step's column from 5
     // to 11.
     step->keyword = "Given ";
     step->text = arena.Copy(text);
-    Examples* examples = arena.New<Examples>();
+    scenario->steps.Append(arena, step);
+    return step;
+  }
+
+  // Adds two steps without text: one with a doc string, then one with a table of a single cell.
+  void addArguments(std::string_view contentType, std::string_view content,
+                    std::string_view cell) {
+    // The doc string is borrowed from a parsed step. Its texts view the source, which is therefore
+    // copied into the arena that holds the records too.
+    const Text source = arena.Copy("Feature: F\n  Scenario: S\n    Given x\n      ```" +
+                                   std::string(contentType) + "\n      " + std::string(content) +
+                                   "\n      ```\n");
+    ParseResult parsed = ParseSolvardDocumentForLanguage(source, "en", arena);
+    EXPECT_FALSE(parsed.errors.has_value()) << parsed.errors->Error();
+    const Scenario* lender = messages::GetScenario(parsed.document->feature->children[0]);
+    addStep("")->argument = lender->steps[0]->argument;
+
+    auto* table = arena.New<messages::SolvardDocument_Feature_Step_DataTable>();
+    table->rows.Append(arena, row(3, {std::string(cell)}));
+    addStep("")->argument = messages::SolvardDocument_Feature_Step_DataTable_{table};
+  }
+
+  OutlineDocument(std::string_view text, const std::vector<std::string>& header,
+                  const std::vector<std::string>& values, std::string_view name = "") {
+    examples = arena.New<Examples>();
     examples->location = location(4, 5);
     examples->tags.MakePresent();
     examples->table_header = row(5, header);
-    examples->table_body.Append(arena, row(6, values));
-    Scenario* scenario = arena.New<Scenario>();
+    addRow(6, values);
+    scenario = arena.New<Scenario>();
     scenario->location = location(2, 3);
     scenario->name = arena.Copy(name);
     scenario->tags.MakePresent();
-    scenario->steps.Append(arena, step);
+    addStep(text);
     scenario->examples.Append(arena, examples);
     FeatureChild* child = arena.New<FeatureChild>();
     child->value = messages::SolvardDocument_Feature_FeatureChild_Scenario{scenario};
@@ -470,14 +520,57 @@
   }
 };
 
-// The one step text that compiling the outline gives, or the error.
+// The places of an outline whose texts take example values.
+enum class Place { kName, kStepText, kContentType, kContent, kCell };
+
+const std::vector<Place> kPlaces = {Place::kName, Place::kStepText, Place::kContentType,
+                                    Place::kContent, Place::kCell};
+// The places that the tests of the two bounds fill.
+const std::vector<Place> kBoundedPlaces = {Place::kName, Place::kStepText, Place::kContent,
+                                           Place::kCell};
+
+// Names the place in the trace of a failed check.
+const char* placeName(Place place) {
+  switch (place) {
+    case Place::kName: return "scenario name";
+    case Place::kStepText: return "step text";
+    case Place::kContentType: return "doc string content type";
+    case Place::kContent: return "doc string content";
+    case Place::kCell: return "table cell";
+  }
+  return "";
+}
+
+// Reads a place of a pickle whose outline has the steps of the constructor and of addArguments.
+Text textAt(const Pickle& pickle, Place place) {
+  switch (place) {
+    case Place::kName: return pickle.name;
+    case Place::kStepText: return pickle.steps[0]->text;
+    case Place::kContentType:
+      return messages::GetDocString(pickle.steps[1]->argument)->contentType;
+    case Place::kContent: return messages::GetDocString(pickle.steps[1]->argument)->content;
+    case Place::kCell:
+      return messages::GetDataTable(pickle.steps[2]->argument)->rows[0]->cells[0]->value;
+  }
+  return {};
+}
+
+// Compiles an outline that holds text at each of the given places and nothing at the others. Gives
+// what the first of the places holds in the pickle, or the error.
 std::string interpolated(std::string_view text, const std::vector<std::string>& header,
-                         const std::vector<std::string>& values, std::string_view name = "") {
-  OutlineDocument outline(text, header, values, name);
+                         const std::vector<std::string>& values,
+                         const std::vector<Place>& places = {Place::kStepText}) {
+  const auto at = [&](Place place) {
+    const bool chosen = std::find(places.begin(), places.end(), place) != places.end();
+    return chosen ? text : std::string_view();
+  };
+  OutlineDocument outline(at(Place::kStepText), header, values, at(Place::kName));
+  outline.addArguments(at(Place::kContentType), at(Place::kContent), at(Place::kCell));
   std::string out;
   // The source is empty because these checks do not look at the pickle's id.
-  std::optional<std::string> error = Pickles(outline.document, "u", "", outline.arena,
-                                             [&](Pickle* pickle) { out = pickle->steps[0]->text; });
+  std::optional<std::string> error =
+      Pickles(outline.document, "u", "", outline.arena,
+              [&](Pickle* pickle) { out = textAt(*pickle, places[0]); });
   return error ? "error: " + *error : out;
 }
 
@@ -529,7 +622,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(interpolated(c.text, c.header, c.values), c.want);
+    // The rules are the same wherever the text stands.
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      EXPECT_EQ(interpolated(c.text, c.header, c.values, {place}), c.want);
+    }
   }
 }
 
@@ -546,11 +643,10 @@
   }
   // The expected message is built from the constant, so the test still fits if the bound is
   // changed.
-  const std::string result = interpolated("<v0>", header, values);
-  EXPECT_EQ(
-      result,
+  const std::string tooLong =
       "error: filling in example values would lengthen the texts of one pickle by more than " +
-          std::to_string(kMaxInterpolationGrowth) + " bytes");
+      std::to_string(kMaxInterpolationGrowth) + " bytes";
+  EXPECT_EQ(interpolated("<v0>", header, values), tooLong);
 
   // Growth up to the bound is fine, and a long text without growth is not limited.
   const std::string longText(kMaxInterpolationGrowth + 10, 'x');
@@ -560,13 +656,33 @@
   const std::string value(1000, 'y');
   EXPECT_EQ(interpolated("<a><a>", {"a"}, {value}), value + value);
 
-  // The bound holds for the pickle's texts together: its name and a step each within it, but not
-  // both.
+  // The bound holds for the pickle's texts together: two thirds of it fit at any one place but not
+  // at two, while a third of it fits at two. EXPECT_TRUE keeps the megabytes of text out of the
+  // failure output.
   const std::string big(kMaxInterpolationGrowth * 2 / 3, 'z');
-  EXPECT_EQ(interpolated("<a>", {"a"}, {big}), big);
-  // With "<a>" as the name too, the same value is put in twice for one pickle. Comparing only the
-  // prefix is enough to show that it fails.
-  EXPECT_EQ(interpolated("<a>", {"a"}, {big}, "<a>").substr(0, 6), "error:");
+  const std::string third(kMaxInterpolationGrowth / 3, 'z');
+  for (Place place : kBoundedPlaces) {
+    SCOPED_TRACE(placeName(place));
+    EXPECT_TRUE(interpolated("<a>", {"a"}, {big}, {place}) == big);
+    for (Place other : kBoundedPlaces) {
+      // Takes each pair of different places once.
+      if (other <= place) continue;
+      SCOPED_TRACE(placeName(other));
+      EXPECT_TRUE(interpolated("<a>", {"a"}, {big}, {place, other}) == tooLong);
+      EXPECT_TRUE(interpolated("<a>", {"a"}, {third}, {place, other}) == third);
+    }
+  }
+
+  // Each pickle has the bound to itself, so two rows of two thirds each both compile.
+  OutlineDocument outline("<a>", {"a"}, {big});
+  outline.addRow(7, {big});
+  int filled = 0;
+  std::optional<std::string> error =
+      Pickles(outline.document, "u", "", outline.arena, [&](Pickle* pickle) {
+        if (pickle->steps[0]->text == big) ++filled;
+      });
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(filled, 2);
 }
 
 TEST(PicklesTest, BoundsTheSearchingForExampleValues) {
@@ -584,23 +700,36 @@
   // above the bound and never exactly on it.
   const std::string text = "<" + std::string(kMaxInterpolationSearch / (2 * width), 'x');
   OutlineDocument outline(text, header, values);
-  // Adds a second body row to the finished document. It is built by the same helper, so it lives
-  // in the same arena as the rest.
-  Examples* examples = messages::GetScenario(outline.document->feature->children[0])->examples[0];
-  examples->table_body.Append(outline.arena, outline.row(7, values));
+  outline.addRow(7, values);
 
   // The bound holds for the whole document: the first row is compiled, the second is not.
   Compiled compiled = compileDocument(outline.document, "", outline.arena);
+  const std::string tooMuch = "filling in example values would search more than " +
+                              std::to_string(kMaxInterpolationSearch) +
+                              " bytes of text in one document";
   // The comparison of an optional with a string fails for an empty optional, so this also checks
   // that there is an error.
-  EXPECT_EQ(compiled.error, "filling in example values would search more than " +
-                                std::to_string(kMaxInterpolationSearch) +
-                                " bytes of text in one document");
+  EXPECT_EQ(compiled.error, tooMuch);
   ASSERT_EQ(compiled.pickles.size(), 1u);
   // The first 25 characters are the fixed start of the dump, up to the opening quote of the step
   // text; the other 15 are the beginning of that text, which makes 40. Comparing a prefix keeps
   // the long text out of the failure output.
   EXPECT_EQ(compiled.pickles[0].substr(0, 40), R"( [2:3,6:7] tags[] steps[")" + text.substr(0, 15));
+
+  // The texts of a single row add up as well. Each of the four places takes a quarter of the bound
+  // and, for its "<", one byte more per header cell, so the sum passes the bound only if every
+  // place is counted.
+  const std::string quarter = "<" + std::string(kMaxInterpolationSearch / (4 * width), 'x');
+  EXPECT_TRUE(interpolated(quarter, header, values, kBoundedPlaces) == "error: " + tooMuch);
+
+  // A text without "<" cannot hold a placeholder and does not count as searched. Three rows of
+  // this length would otherwise pass the bound.
+  OutlineDocument unsearched(std::string(text.size(), 'x'), header, values);
+  unsearched.addRow(7, values);
+  unsearched.addRow(8, values);
+  const Compiled all = compileDocument(unsearched.document, "", unsearched.arena);
+  EXPECT_FALSE(all.error.has_value()) << *all.error;
+  EXPECT_EQ(all.pickles.size(), 3u);
 }
 
 // --- Sharing and lifetimes ----------------------------------------------------------------------
